The swap tests check what stands at the root after a swap, but not how it got there. If the swap copied the staged runtime file by file and then deleted the staging folder, they would still pass, although the cost would then grow with the size of the runtime instead of being one rename. Make the tests fail when a staged file or folder is recreated rather than moved, for replaced, missing and linked roots and for a plain file at the root. A cancelled swap should likewise be shown to leave both existing trees in place, not rebuilt.

The cost of a swap is what matters here. The declaration of `swap_in` promises that the root is replaced by the staging folder "by one rename", so putting the new runtime in place costs the same however many files it holds. A Java runtime probably has hundreds of files, and a swap that copied them would read and write all of that data a second time, right after it was unpacked.

The present tests cannot tell the two apart. The first one compares `testing::tree` of the root with a map of names, kinds and contents, then checks that the staging folder no longer exists. The link tests read `bin/java` at the new root and compare its text. A recursive copy followed by a recursive delete satisfies all of these checks, so the property that makes the step cheap could be lost without a failing test.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and with one small file in the fixture a copy is about as quick as a rename. What a rename guarantees can be observed directly: the moved folder and everything below it keep their device and inode numbers. A copy has to create new files while the originals still exist, so it cannot end up with the same numbers on the same volume.

The platform layer already exposes this pair as `platform::FileId`, with an equality operator, through `platform::status_of`. I use that rather than calling `lstat` in the test. I pass `Links::NotFollowed`, because a root that was still a symbolic link after the swap should report the link's own identity and not that of the folder behind it.

A small helper, `identities`, returns a map from relative path to `FileId`, with the root itself under ".". Including the folders matters. A swap that recreated each folder and renamed the files into it would keep every file's inode but still work through the whole tree, and comparing only `bin/java` would miss that. Including the root catches a variant that makes a new root and moves only its direct children.

Take the first test, with the old `bin/java` holding "old" and the staged one holding "new". Suppose the staged file has inode 101 and a copying swap creates inode 205. Under the present checks both kinds of swap give `{"bin": "d", "bin/java": "f:new"}` and a missing staging folder, so both pass. Under the new check the map taken before the swap has 101 for `bin/java`; a rename gives 101 again and passes, while the copy gives 205 and fails. Writing the new bytes into the old file also fails, since the old file's inode is a third number.

One file under one folder is a thin sample of a runtime, so I also want a case with more of a tree. Eight folders under `lib`, each holding one `module` file, together with `lib`, `bin`, `bin/java` and the root, come to 20 identities. The test asserts that count before the swap, so that a helper that stopped listing early could not make the comparison trivially true. It swaps into `java/runtime`, where nothing stands yet, which also covers a first installation with no old root to replace.

The cancelled case needs the same treatment on both sides. Today it reads "old" at the root and "new" in staging, which would also hold if the code had copied the trees away and back before it noticed the cancel. Comparing the identities of both trees before and after rules that out. It does not prove that no rename happened and was undone, but such a detour costs little, and the promise under test is that both folders are left as they are.

For the link and plain-file cases the identities have to be taken at the right moment. In the last test the staging folder is written again after the first swap, so the second snapshot must come after that write; the first one describes files that by then sit at `runtime`. The existing content checks stay, because identity alone says nothing about the bytes, and the checks on the outside folder still guard against a followed link.

The comparison relies on staging and root being on one volume, which holds because the fixture keeps both under the same game directory. I leave modification times out: they could be compared too, but inode identity already settles the question, and a copy can preserve times. If a status lookup fails, the helper reports the path through `ASSERT_TRUE`, so the cause can be read from the output. The includes gain the status header and the standard headers the code uses, and the comment at the top names the new coverage. These checks only hold the documented behaviour in place, so `swap_in` itself needs no change.

@@ -3,14 +3,20 @@
  * directory. The fixture keeps the staging folder under .quillmor/tmp inside the game directory
  * and writes bin/java holding new into it before each test. It then passes swap_in the opened game
  * folders, the opened parent of staging, the staging name and a cancel callback. The tests cover
- * replacing an old root whole, a cancel that changes nothing, and links or files at or above the
- * root that must be replaced rather than followed.
+ * replacing an old root whole, moving the staged files and folders rather than copying them, a
+ * cancel that changes nothing, and links or files at or above the root that must be replaced
+ * rather than followed.
  */
 #include "install/runtime/swap.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "install/runtime/runtime_fixture.h"
+#include "platform/file_status.h"
 #include "support/files.h"
 
 namespace quillmor::install::runtime {
@@ -20,6 +26,21 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The identity of `root` itself, as ".", and of every entry below it by its path relative to
+// `root`. A rename of `root` keeps them all, whatever the size of the tree; a copy gives each
+// file and folder a new one.
+std::map<std::string, platform::FileId> identities(const fs::path& root) {
+  std::map<std::string, platform::FileId> out;
+  const auto add = [&](const fs::path& path) {
+    const auto status = platform::status_of(path, platform::Links::NotFollowed);
+    ASSERT_TRUE(status.ok()) << path.string();
+    out[path.lexically_relative(root).string()] = status.value().id;
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return out;
+}
 
 class SwapTest : public ::testing::Test {
  protected:
@@ -41,21 +62,43 @@
 TEST_F(SwapTest, ReplacesTheOldRootByTheStagingFolder) {
   write_file(game_ / "runtime" / "bin" / "java", "old");
   write_file(game_ / "runtime" / "stale", "old");
+  const auto staged = identities(staging_);
   ASSERT_TRUE(swap("runtime").ok());
   EXPECT_EQ(testing::tree(game_ / "runtime"),
             (std::map<std::string, std::string>{{"bin", "d"}, {"bin/java", "f:new"}}));
   // After success the staging folder is gone and its contents sit at the root.
   EXPECT_FALSE(fs::exists(staging_));
+  // They are the staged files and folders themselves, not copies of them.
+  EXPECT_EQ(identities(game_ / "runtime"), staged);
+}
+
+TEST_F(SwapTest, MovesAWholeTreeToAMissingRootWithoutCopyingAnyOfIt) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    write_file(staging_ / "lib" / number / "module", "module " + number);
+  }
+  const auto staged = identities(staging_);
+  // The root, bin, bin/java, lib, and eight folders with a file in each.
+  ASSERT_EQ(staged.size(), 20u);
+  ASSERT_TRUE(swap("java/runtime").ok());
+  EXPECT_EQ(identities(game_ / "java" / "runtime"), staged);
+  EXPECT_EQ(read_file(game_ / "java" / "runtime" / "lib" / "7" / "module"), "module 7");
+  EXPECT_FALSE(fs::exists(staging_));
 }
 
 TEST_F(SwapTest, ACancelLeavesBothFoldersAsTheyAre) {
   write_file(game_ / "runtime" / "bin" / "java", "old");
+  const auto installed = identities(game_ / "runtime");
+  const auto staged = identities(staging_);
   auto result = swap("runtime", true);
   ASSERT_FALSE(result.ok());
   // A cancel is reported as its own error kind, not as a failure.
   EXPECT_TRUE(result.error().is_cancelled());
   EXPECT_EQ(read_file(game_ / "runtime" / "bin" / "java"), "old");
   EXPECT_EQ(read_file(staging_ / "bin" / "java"), "new");
+  // Neither tree was rebuilt on the way to the cancel.
+  EXPECT_EQ(identities(game_ / "runtime"), installed);
+  EXPECT_EQ(identities(staging_), staged);
 }
 
 TEST_F(SwapTest, ALinkAboveTheRootNeverLeadsTheRemovalOutsideTheGameDirectory) {
@@ -63,11 +106,13 @@
   write_file(outside / "runtime" / "precious", "keep");
   fs::create_directories(game_);
   fs::create_symlink(outside, game_ / "java");
+  const auto staged = identities(staging_);
   ASSERT_TRUE(swap("java/runtime").ok());
   EXPECT_EQ(read_file(outside / "runtime" / "precious"), "keep");
   // The link above the root is replaced by a real folder, and the outside folder keeps its file.
   EXPECT_FALSE(fs::is_symlink(game_ / "java"));
   EXPECT_EQ(read_file(game_ / "java" / "runtime" / "bin" / "java"), "new");
+  EXPECT_EQ(identities(game_ / "java" / "runtime"), staged);
 }
 
 TEST_F(SwapTest, ALinkOrAFileAtTheRootIsReplacedNotFollowed) {
@@ -75,16 +120,20 @@
   write_file(outside / "precious", "keep");
   fs::create_directories(game_);
   fs::create_symlink(outside, game_ / "runtime");
+  const auto staged = identities(staging_);
   ASSERT_TRUE(swap("runtime").ok());
   EXPECT_EQ(read_file(outside / "precious"), "keep");
   EXPECT_EQ(read_file(game_ / "runtime" / "bin" / "java"), "new");
+  EXPECT_EQ(identities(game_ / "runtime"), staged);
 
   // The first swap used up the staging folder, so it is written again before the second swap.
   write_file(staging_ / "bin" / "java", "newer");
   write_file(game_ / "other", "a file");
+  const auto staged_again = identities(staging_);
   ASSERT_TRUE(swap("other").ok());
   // A plain file at the root is replaced by the staged folder.
   EXPECT_EQ(read_file(game_ / "other" / "bin" / "java"), "newer");
+  EXPECT_EQ(identities(game_ / "other"), staged_again);
 }
 
 }  // namespace
